The chunk reader passes an RTMP Abort message to the listener like any other message, but it keeps the partly received message that the Abort tells it to discard. If the peer then starts a new message on that chunk stream with a header-less chunk, its bytes are joined to the old body. An Abort should make the reader discard the unfinished message on the chunk stream it names and free its memory. Later timestamp deltas on that stream should still count the discarded message's time. The listener should keep receiving the Abort itself.

Abort is the message a peer sends when it has begun a message on some chunk stream and will not finish it. Its four-byte body names that chunk stream. Today `Complete` does nothing special with this type. It resolves the timestamp, calls `OnMessage`, frees the Abort's own body and clears its own counts. The unfinished message on the named stream stays as it was, with `bytesRead` below `bodySize`.

That matters because a header-less chunk is ambiguous. It either continues the unfinished message or starts a new one from the remembered fields, and `HeaderDone` decides by comparing those two counts. After an Abort the peer considers the old message gone, while the reader still thinks it is in progress. A peer whose next message has the same size, type and delta may well use a header-less chunk, and the two ends then disagree.

Take chunk size 128 and a chunk stream 4 whose last message was at 1000. A 300-byte message starts there with delta 40, and 128 bytes of it arrive. Then an Abort comes with the body 00 00 00 04, followed by a new 300-byte message sent as three header-less chunks of 128, 128 and 44 bytes. Under the present lines the first new chunk lands at offset 128 of the old body and brings `bytesRead` to 256. The reader then expects only 44 more bytes, although the peer sends 128. It delivers a body mixed from two messages and reads the remaining 84 payload bytes as chunk headers.

With the Abort honoured, the counts on stream 4 are zero when the first header-less chunk arrives. `continuing` is false, so `BeginMessage` runs and the three chunks fill a fresh 300-byte body. The listener sees the Abort and then one intact message.

The listener cannot do this on its own. The only public way to discard a partial message is `Reset`, which drops every chunk stream, and the comment on `Complete` forbids calling it from inside `OnMessage`. The reader owns the partial bodies, so it is the right place. `DropMessage` already does the discarding, including taking the full declared size off `m_pendingBytes`. Without that, an aborted message on a stream the peer never uses again keeps its body and its charge until a reset, or until the reader is destroyed.

The timestamp needs a decision of its own. A sender computes its next delta from the last message it started, and that is the aborted one. In a variant of the example, the new message has a small header with delta 40, so the peer means 1080. The present lines probably give 1040, because the aborted message's time never reaches `channel->timestamp`. I therefore fold the aborted message's time into the channel before dropping it. The base becomes 1040 and the next delta of 40 gives 1080.

`Complete` already has this arithmetic: add the base unless the message had an absolute time, then store the result as the new base. I move it into a small template, `ResolveTimestamp`, so that finished and aborted messages follow one rule. It has to be a template in the unnamed namespace because `Channel` is a private nested type, and `GrowChannelTable` gets around that by deduction in the same way. It also keeps the class declaration untouched. I leave out folding the time inside `DropMessage` itself, because that would change the timestamps in the case where a new header cuts a message short, and nothing here asks for that.

The test for an unfinished message is written out in `HeaderDone` and again in `DropMessage`, and the Abort handling needs it a third time. I give it a name, `MessageInProgress`, and use it in all three places. These must agree exactly, since a dropped message has to look finished to `HeaderDone`.

Parsing goes into `AbortTarget`. It accepts only type `kRtmpAbort` with a body of at least four bytes and an id from 2 to 65599, read as an unsigned big-endian number so that a large value cannot turn negative. I do not insist that the Abort arrive on a particular chunk stream or message stream, because the type number already identifies it. If the Abort's own body could not be allocated, the id is unknown and the message is skipped, as `Complete` already does for any such message.

Order inside `Complete` matters. `OnMessage` takes a non-const reference and the body is freed right after it, so I read the id before delivery. The drop comes last, once the Abort's own channel has been cleared. An Abort that names its own chunk stream then finds nothing in progress and does no harm. An id at or beyond `m_channelCount` has no channel and is ignored, as is a stream with no unfinished message. The drop also happens when the listener returns false, because after `kStopped` the reader carries on with the next `Feed` and must not do so with a stale partial message.

For callers, `OnMessage` is still called for the Abort, with the same content and at the same point in the stream. The connection code feeds the reader straight from its receive data, so it gets the new behaviour without doing anything. What it can notice is that the aborted message no longer turns up mixed into a later one, and that timestamps after an Abort include the aborted message's delta.

Tests should pin down the header-less example above, checking that the second body is intact and stamped 1080, and the small-header variant, also expecting 1080. Others should cover an Abort naming an unused stream, one naming its own stream and one with a body shorter than four bytes, each delivered with no other effect. A last case should have the listener stop on the Abort, then feed the rest and expect the new message whole. Feeding the same bytes one at a time should give the same results.

@@ -4,7 +4,8 @@
  * is a state machine that accepts input split at any byte: basic header, message header, optional
  * extended timestamp, then payload, with finished messages going to the listener. Both keep a
  * table of per-stream history indexed by chunk stream id, and compressed headers only make sense
- * while the two ends' histories agree. Packet and unit helpers manage the bodies.
+ * while the two ends' histories agree. The reader acts on one message type itself: an Abort makes it
+ * discard the unfinished message on the chunk stream named. Packet and unit helpers manage the bodies.
  */
 #include "src/librtmp/rtmp_chunk.h"
 
@@ -101,6 +102,45 @@
     // The zeros matter: a new channel must read as having no history and no body to free.
     std::memset(table + count, 0, sizeof(T) * static_cast<size_t>(grown - count));
     count = grown;
+    return true;
+}
+
+// The reader helpers below are templates because its Channel type is private to the class.
+
+// True from the header of a message with a body until the last body byte has arrived. Both counts
+// are zero on a channel that is new or has been cleared.
+template <typename Channel>
+bool MessageInProgress(const Channel& channel)
+{
+    return channel.message.bytesRead < channel.message.bodySize;
+}
+
+// Makes the message's timestamp absolute and the base for the next delta on its chunk stream. Must
+// run once per message, since a delta would otherwise be added twice.
+template <typename Channel>
+void ResolveTimestamp(Channel* channel)
+{
+    RtmpPacket& message = channel->message;
+    if (!message.hasAbsTimestamp) {
+        // With the last message at 1000 and a delta of 40 this gives 1040, which becomes the base
+        // for the next delta.
+        message.timestamp += channel->timestamp;
+    }
+    channel->timestamp = message.timestamp;
+}
+
+// Reads the chunk stream id out of a complete Abort message: four bytes, big-endian. False for
+// other message types, for a short or missing body and for ids no chunk stream can have.
+bool AbortTarget(const RtmpPacket& message, int32_t* id)
+{
+    if (message.messageType != kRtmpAbort || message.bodySize < 4 || !message.body) {
+        return false;
+    }
+    const uint32_t named = BE32(reinterpret_cast<const uint8_t*>(message.body));
+    if (named < 2 || named > static_cast<uint32_t>(kRtmpMaxChunkStreamId)) {
+        return false;
+    }
+    *id = static_cast<int32_t>(named);
     return true;
 }
 
@@ -364,7 +404,7 @@
 {
     // The full size was charged when the message began, so the full size comes off, however much
     // had arrived. The zeros below mark the channel as having no message in progress.
-    if (channel->message.bytesRead < channel->message.bodySize) {
+    if (MessageInProgress(*channel)) {
         m_pendingBytes -= channel->message.bodySize;
     }
     RtmpPacketFree(&channel->message);
@@ -447,7 +487,7 @@
 {
     // Looked up here, after GrowTable, because growth may have moved the table.
     Channel* channel = &m_channels[m_chunkStreamId];
-    const bool continuing = channel->message.bytesRead < channel->message.bodySize;
+    const bool continuing = MessageInProgress(*channel);
 
     if (m_state == State::kHeader) {
         uint32_t field = 0;
@@ -489,7 +529,7 @@
     m_state = State::kBody;
     m_have = 0;
     // A header-less chunk continues the unfinished message if there is one; otherwise it starts a
-    // new message from the remembered fields.
+    // new message from the remembered fields. The latter also holds after an Abort for this stream.
     if (m_format <= kRtmpHeaderSmall || !continuing) {
         return BeginMessage(channel);
     }
@@ -562,18 +602,16 @@
     return Status::kOk;
 }
 
-// Resolves the time, delivers the message and clears the channel for the next one. The message is
-// still used after OnMessage returns, so the listener must not reset the reader from inside that
-// call.
+// Resolves the time, delivers the message and clears the channel for the next one, then carries out
+// an Abort. The message is still used after OnMessage returns, so the listener must not reset the
+// reader from inside that call.
 RtmpChunkReader::Status RtmpChunkReader::Complete(Channel* channel)
 {
     RtmpPacket& message = channel->message;
-    if (!message.hasAbsTimestamp) {
-        // With the last message at 1000 and a delta of 40 this gives 1040, which becomes the base
-        // for the next delta.
-        message.timestamp += channel->timestamp;
-    }
-    channel->timestamp = message.timestamp;
+    ResolveTimestamp(channel);
+    // Read before delivery, as the listener may change the message and the body is freed after it.
+    int32_t abortedId = 0;
+    const bool aborts = AbortTarget(message, &abortedId);
     bool keepGoing = true;
     // A message whose body could not be allocated is skipped, but its time was recorded above, so
     // later deltas still add up.
@@ -584,5 +622,15 @@
     // Equal counts tell HeaderDone that no message is in progress.
     message.bodySize = 0;
     message.bytesRead = 0;
+    // Done last, so that an Abort naming its own chunk stream finds it already cleared, and also
+    // when the listener asked to stop, because reading may go on afterwards.
+    if (aborts && abortedId < m_channelCount) {
+        Channel* aborted = &m_channels[abortedId];
+        if (MessageInProgress(*aborted)) {
+            // The peer's next delta counts from the message it gave up, so its time is kept.
+            ResolveTimestamp(aborted);
+            DropMessage(aborted);
+        }
+    }
     return keepGoing ? Status::kOk : Status::kStopped;
 }
